When the test for effect particle counts and rain positions fails, its output leaves out what is needed to trace the fault. A wrong count names only the kind, although rain is tried at three sizes, and a misplaced raindrop names neither the kind, the size nor the particle. The failure output should identify the case and show which particles were made. What is checked should stay as it is.

RainIgnoresItsPositionAndSizesGiveTheirCounts runs six rows through one loop. Three of these rows have kind 10 and differ only in size and expected count. The count check appends "kind " and row.kind to its failure, so a reader has to work the size back from the expected count. The two EXPECT_LT checks on p.x and p.y append nothing. Their failures print the compared numbers but give no hint whether size 0, 1 or 2 was running or which particle was at fault.

A second gap is in what a wrong count says. EXPECT_EQ prints two sizes and nothing about the contents of the system. An effect can spawn particles of more than one type: the header lets a step or death spawn another type, and an effect itself probably mixes types in some kinds. A bare total cannot tell a short burst from a burst of the wrong type. Particle already carries its type handle, so that information is at hand when the check fails.

For the case itself I use SCOPED_TRACE at the top of the loop body. It covers the count check and both position checks, whereas adding kind and size to each message by hand would repeat the same text three times. For the contents I add a small static helper to the fixture that turns a system into text. Listing every particle would be unwieldy for the row that expects 75. Particles are stored oldest first, so the helper groups neighbours of the same type, which keeps the text short and preserves the order in which the particles were made. Totals per type would need a map and would lose that order. The position loop switches to an index so that its message can name the particle.

Suppose kind 10 at size 1 yields 4 particles instead of 5, all of type 18. Today the failure shows 4 against 5 and "kind 10". With the change it also carries the trace "kind 10, size 1" and the text "4 of type 18". If the types in a system were 4, 4, 4, 7, the helper would give "3 of type 4, 1 of type 7". For a raindrop at x 800, today's output is only the comparison of 800 with the bound of about 768. The new output adds, for example, "particle 3 of type 18" below the comparison, together with the trace for the row.

An empty system needs its own wording, because an empty message would look as if the description were missing, so the helper answers "no particles". Types that alternate produce several short groups, which is accurate and still readable. The rows, the expected counts and the two bounds stay as they are, so the test passes or fails exactly as before. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -48,6 +48,23 @@
         }
         ADD_FAILURE() << "no row " << name;
         return 0;
+    }
+
+    // What a system holds, for the message of a failed check: neighbours of one type are counted
+    // together, oldest first, as in "3 of type 4, 1 of type 7".
+    static std::string DescribeParticles(const ParticleSystem& system) {
+        const std::vector<Particle>& particles = system.particles;
+        std::string text;
+        size_t start = 0;
+        while (start < particles.size()) {
+            const int32_t type = particles[start].type;
+            size_t end = start + 1;
+            while (end < particles.size() && particles[end].type == type) ++end;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(end - start) + " of type " + std::to_string(type);
+            start = end;
+        }
+        return text.empty() ? "no particles" : text;
     }
 
     // Static because the hook lambdas capture nothing and so cannot reach members of a fixture
@@ -117,17 +134,20 @@
     struct Row { int32_t kind, size; size_t count; };
     const Row rows[] = {{10, 0, 2}, {10, 1, 5}, {10, 2, 9}, {11, 2, 7}, {3, 0, 75}, {4, 1, 11}};
     for (const Row& row : rows) {
+        // Names the row in every failure below; kind 10 alone would fit three of them.
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + ", size " + std::to_string(row.size));
         // Without this the counts of earlier rows would add up in the same system.
         Effect_Clear();
         Effect_Create(true, row.kind, 5000, 5000, row.size, 0xFFFFFF);
         const ParticleSystem& below = *ParticleSystem_Get(Effect_SystemBelow());
-        EXPECT_EQ(below.particles.size(), row.count) << "kind " << row.kind;
+        EXPECT_EQ(below.particles.size(), row.count) << DescribeParticles(below);
         if (row.kind == 10) {
-            for (const Particle& p : below.particles) {
+            for (size_t i = 0; i < below.particles.size(); ++i) {
+                const Particle& p = below.particles[i];
                 // The bound is 1.2 * 640 = 768, far left of the 5000 passed in, so the position
                 // cannot have been used.
-                EXPECT_LT(p.x, 1.2f * 640);
-                EXPECT_LT(p.y, -10.0f);
+                EXPECT_LT(p.x, 1.2f * 640) << "particle " << i << " of type " << p.type;
+                EXPECT_LT(p.y, -10.0f) << "particle " << i << " of type " << p.type;
             }
         }
     }
